High notes come out with false tones in them. A square or saw is smoothed only around its jumps, a triangle's corners are not smoothed at all, and a tone above half the sampling rate is held at half the rate. Pitch scaling and low output rates make this easy to reach. Triangle corners should be softened too. A square or triangle whose third harmonic no longer fits below half the rate, or a saw whose second does not, should play as its fundamental sine. Tones at or above half the rate should be silent. Noise must stay as it is.

The oscillator turns a phase p and a step dt, in cycles per sample, into one value per call. Sine is computed directly, square and saw get poly_blep around their jumps, and triangle is the bare expression 4.0 * std::abs(p - 0.5) - 1.0. The step is frequency over rate, clamped to the range 0 to 0.5. Three separate weaknesses at high frequencies follow from this.

The first is the triangle. Its value has no jump, but its slope turns by 8 per cycle at p = 0 and again at p = 0.5. Sampling a sharp corner puts energy above half the rate, which folds back as tones unrelated to the note. The effect is weaker than for a jump, because triangle harmonics fall with the square of their number, but it is the same fault that poly_blep addresses for the other two shapes.

The second is that poly_blep only weakens aliasing. Its correction reaches one sample either side of the jump, so it attenuates high harmonics without removing them. For a square at 10000 Hz and a rate of 48000, the third harmonic is at 30000 Hz and folds to 18000, and the fifth is at 50000 Hz and folds to 2000. The latter is well below the note itself, so it is heard as a wrong pitch. The comment above poly_blep claims that it keeps high notes from aliasing, which is too strong.

The third is the clamp. A frequency of 30000 Hz at that rate gives 0.625 cycles per sample, which becomes 0.5. The voice then plays something at exactly half the rate whose loudness depends on where the phase happened to be. A sine entering that state at phase 0.25 alternates between 1 and -1, while one entering at phase 0 yields practically nothing. Neither is the requested note, which cannot be represented at that rate.

These frequencies are reachable. The mix interface takes a pitch that scales the frequency, notes can slide upwards, and the SDL audio code passes in both its own rate and a pitch per voice. A clip that is harmless at pitch 1 and 48000 Hz can therefore cross these limits at a higher pitch or on a slower output.

For the triangle I use the integral of the step correction that poly_blep applies. With the distance from the corner measured in samples, a slope change of one per sample needs a correction of (1 - distance) cubed over 6. The triangle's slope changes by 8 * dt per sample, so the peak correction is 4/3 of dt. It is subtracted at the top corner and added at the bottom one, using the same half-cycle shift by std::fmod that the square uses for its second jump.

For the other harmonics I considered a longer polynomial correction or oversampling. A wider correction window would overlap the neighbouring jumps at large dt and still only attenuate. Oversampling needs a decimation filter whose state lasts between calls, and the class has no member for that. What makes a simpler answer possible is that very few harmonics fit at high frequencies. Once the third harmonic of a square or triangle reaches half the rate, which happens at dt = 1/6, the correct signal is exactly one sine. For a saw, which has the even harmonics too, that point is dt = 1/4.

So I blend the shaped wave into its own first harmonic before that limit. For square and triangle the blend runs from 1/10, where the fifth harmonic reaches half the rate, to 1/6. For the saw it runs from 1/6, where the third does, to 1/4. Fading over a range matters because notes slide, and an abrupt switch of timbre in the middle of a slide would be audible.

The blend only works if the sine lines up with the wave it replaces. The Fourier series gives amplitude 4/π in phase for the square and 8/π² a quarter of a cycle ahead for this triangle, which starts at its peak. The saw 2p - 1 gives 2/π half a cycle ahead, that is, inverted. The existing 0.7 factor for square and saw still applies after the blend, so a fully reduced square peaks at about 0.891, which stays within range.

The last step is a level common to the four tones, which falls from 1 at dt = 0.45 to 0 at 0.5. Since the clamp already maps everything higher to 0.5, those notes become silent without a separate comparison. I keep the clamp because noise depends on it: noise takes the frequency as brightness and draws a new level when the phase wraps, so a very high value is legitimate there and must not be muted.

Take a triangle at 4000 Hz and 48000, where dt is 1/12 and the overtone blend has not started. At p = 0 the present value is 1, and with rounding it becomes 1 - 1/9, about 0.889. At p = 0.5 it goes from -1 to about -0.889. One sample away from the corner, at p = 1/12, the correction has reached 0 and the value remains about 0.667.

For the square at 10000 Hz starting from phase 0, the first sample is 0 both before and after, because poly_blep already centres the jump. The second is at p of about 0.208, where the present code gives the plateau value 0.7. The sine gives about 0.861 instead. So the note is somewhat louder at its peaks, but the folded 2000 Hz and 18000 Hz components are gone because nothing except the fundamental is generated.

Low notes should not change through rounding either. When the overtone share is 1, the blend returns the shaped value untouched, and a level of exactly 1 does not alter a product. Sine below 0.45, square below 1/10 and saw below 1/6 therefore keep their values. The early return also avoids computing a sine per sample for ordinary notes. A step of 0 is safe in the corner rounding, since every distance is then at least dt and the function returns before dividing.

The wave shapes need no state beyond p and dt, so everything fits in file-local helpers and the class interface is untouched. A test should pin the softened triangle corner at 4000 Hz and compare a 10000 Hz square with a sine of amplitude 0.7 * 4/π. It should also expect silence from each tonal waveform above half the rate, while noise at the same frequency still produces output. Existing checks on pitch and loudness probably use notes far below these ranges, but any exact triangle peak would have to be checked.

@@ -5,6 +5,9 @@
  * with attack and release and adds it to the output. Position, phase, gain and noise state carry
  * over between calls, so successive buffers join up. stop() only sets a flag: the fade happens in
  * later mix() calls, so a voice has to be mixed on until finished() turns true.
+ *
+ * Tones are kept below half the sampling rate: as a note rises, its waveform loses its overtones and
+ * becomes a sine, and a note at half the rate or above is silent. Noise has no such limit.
  */
 #include "engine/frontend/window/synth.hpp"
 
@@ -18,7 +21,32 @@
 // Time for a full swing of the gain between 0 and 1: at 48000 Hz that is 384 samples.
 constexpr double kGainRampSeconds = 0.008;
 
-// Smooths the jump of a square or saw wave over one sample, which keeps high notes from aliasing.
+// Note frequencies, in cycles per sample, over which a part of a tone fades from full to nothing. A
+// harmonic past half the sampling rate folds back as a false tone, so each range ends where the
+// harmonic it removes reaches 0.5.
+struct FadeRange {
+    double from;
+    double to;
+};
+
+// The first harmonic, and with it the whole tone.
+constexpr FadeRange kToneFade{0.45, 0.5};
+
+// A wave with jumps or corners: where its overtones fade, and the sine that is left without them,
+// which runs `lead` of a cycle ahead of the wave's own phase.
+struct Shape {
+    FadeRange overtones;
+    double amplitude;
+    double lead;
+};
+
+// Square and triangle have only odd harmonics, so their lowest overtone is the third; a saw's is the
+// second. Each fade starts where the next harmonic up, the fifth or the third, reaches 0.5.
+constexpr Shape kSquare{{1.0 / 10.0, 1.0 / 6.0}, 4.0 / std::numbers::pi, 0.0};
+constexpr Shape kTriangle{{1.0 / 10.0, 1.0 / 6.0}, 8.0 / (std::numbers::pi * std::numbers::pi), 0.25};
+constexpr Shape kSaw{{1.0 / 6.0, 1.0 / 4.0}, 2.0 / std::numbers::pi, 0.5};
+
+// Smooths the jump of a square or saw wave over one sample, which weakens the aliasing of high notes.
 double poly_blep(double t, double dt) {
     // Just after the jump the result climbs from -1 to 0, just before it from 0 to 1, so a
     // square's two levels both meet at 0 there. With dt 0 neither branch is taken and nothing is
@@ -34,6 +62,30 @@
     return 0.0;
 }
 
+// Rounds the corner of a triangle wave over one sample on either side, as poly_blep does for a jump.
+// The slope turns by 8 per cycle there, which makes the result 4/3 of dt at the corner itself; it is 0
+// from one sample away, and everywhere with dt 0.
+double poly_blamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return x * x * x * dt * 4.0 / 3.0;
+}
+
+// 1 up to the start of the range, 0 from its end on, a straight line between.
+double fade_out(double dt, const FadeRange& range) {
+    return std::clamp((range.to - dt) / (range.to - range.from), 0.0, 1.0);
+}
+
+// Blends the wave's value at phase p into its first harmonic as the overtones run out of room. Below
+// the fade the value comes back untouched.
+double limit_overtones(double value, double p, double dt, const Shape& shape) {
+    const double share = fade_out(dt, shape.overtones);
+    if (share >= 1.0) return value;
+    const double first = shape.amplitude * std::sin(2.0 * std::numbers::pi * (p + shape.lead));
+    return first + (value - first) * share;
+}
+
 }  // namespace
 
 ClipVoice::ClipVoice(const audio::Clip& clip, double start_seconds, bool loop) : clip_(clip), loop_(loop) {
@@ -60,20 +112,32 @@
 
 float ClipVoice::oscillator(float frequency, int rate) {
     const double dt = std::clamp(static_cast<double>(frequency) / rate, 0.0, 0.5);
+    // The loudness of a tone, 0 for every frequency that the clamp above brings down to 0.5. Noise does
+    // not use it: there the frequency is only a brightness.
+    const double level = fade_out(dt, kToneFade);
     const double p = phase_;
     phase_ += dt;
     const bool wrapped = phase_ >= 1.0;
     if (wrapped) phase_ -= std::floor(phase_);
     switch (clip_.wave) {
-        case audio::Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
+        case audio::Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p) * level);
         case audio::Waveform::Square: {
             double v = p < 0.5 ? 1.0 : -1.0;
             v += poly_blep(p, dt);
             v -= poly_blep(std::fmod(p + 0.5, 1.0), dt);
-            return static_cast<float>(v * 0.7);
-        }
-        case audio::Waveform::Triangle: return static_cast<float>(4.0 * std::abs(p - 0.5) - 1.0);
-        case audio::Waveform::Saw: return static_cast<float>((2.0 * p - 1.0 - poly_blep(p, dt)) * 0.7);
+            return static_cast<float>(limit_overtones(v, p, dt, kSquare) * level * 0.7);
+        }
+        case audio::Waveform::Triangle: {
+            // The top corner is at phase 0, the bottom one at 0.5.
+            double v = 4.0 * std::abs(p - 0.5) - 1.0;
+            v -= poly_blamp(p, dt);
+            v += poly_blamp(std::fmod(p + 0.5, 1.0), dt);
+            return static_cast<float>(limit_overtones(v, p, dt, kTriangle) * level);
+        }
+        case audio::Waveform::Saw: {
+            const double v = 2.0 * p - 1.0 - poly_blep(p, dt);
+            return static_cast<float>(limit_overtones(v, p, dt, kSaw) * level * 0.7);
+        }
         case audio::Waveform::Noise: {
             // A new random level each cycle, smoothed: a low frequency rumbles, a high one hisses.
             if (wrapped) {
